When a clip of a motion config file fails to load, CheckScene reports that one error and stops, so mistakes in the clips further down stay hidden until the author fixes the first and runs the check again. After a failed clip, checking should go on from the next line that looks like a pack line, with correct line numbers. The first failure keeps its present text, since the scene really does end there. Later failures should say at which line the clips already ended. After twenty failed clips the check should give up, with a warning if another pack line follows.

The loop in CheckScene treats a failed Load as the end of its work. It sets `failed`, builds the reason, reports it with "; the scene's clips end here" and breaks. As a description of the savers that is right, because a scene's clip list does end at the first clip that fails. As a tool for an author it is weak, because whatever is wrong further down the same file only shows up one run at a time.

Take a file whose line 3 names a pack, line 4 is the loop line and line 5 is a step. Line 6 is empty by mistake, line 7 is the step "1 10 0 0 5", line 8 is empty, and line 9 is "gone.dat", a pack that does not exist. At present the author gets one error at line 7, with the hint that an empty line among the steps ended the clip before. Nothing is said about line 9. With the new lines the same run also gives an error at line 9, ending in "; the scene's clips already end at line 7".

The hard part is deciding where to start again. After a failure the rest of the section is still ahead in the file, and giving those lines straight to the loader would make it take a loop line or a step line for a pack line, which produces a string of false errors. LooksLikePackLine already recognises a line ending in ".dat" with an optional one-character marker, so I use it to find the next place where a clip plausibly begins. It remains a guess, so a pack with another extension is passed over, which is better than a false finding.

The search starts after the last line the loader read. If the loader stops on a line that is itself a pack line, for example because the empty line between two clips is missing, that second clip is skipped and checking resumes at the one after it. The report gives that line's number but neither its text nor its position, so I accept this. The error at that line already points the author to the right place.

Load wants to read the pack line itself, so the line that the search finds has to be given back. CFile declares GetPosition and Seek, and CStdioFile adds only ReadString and a line counter to it, so I note the position before each ReadString and seek back to it when the line matches. The alternative is to open the file again and read up to that line, but that repeats the whole beginning of the file for every failure. Seeking keeps the scan moving forward, with only the pack line read twice.

Seeking has one side effect: the counter behind GetLineNumber does not know about it, so the pack line is counted twice. In the example the file has counted nine lines when the search finds "gone.dat", and the loader's own read of that line makes the count ten. The loader probably takes its numbers from GetLineNumber, since its private Stop and NoteStep both receive the file. Every number in a report after a restart is therefore one too high for each restart so far.

I put the file reference, the search and this correction into one small class, ClipSections. Its Load calls the clip's Load and then subtracts the number of reread lines from `line`, `packLine`, `loopLine` and every entry of `stepLines`. A value of 0 means that the line was not read, so it stays 0. Before the first failure the number of reread lines is 0 and each value comes out as it went in.

The catch block at the end reports a read error at file.GetLineNumber(), which would also run ahead after a restart. It now asks ClipSections for the corrected number, and for that reason the object is created beside the file, outside the try block. The search itself can meet a read error too. In that case the same handler reports it, after the findings already made.

A second example shows the effect on clips that load. Suppose that line 9 names a pack of four frames which does exist, line 10 is its loop line, and line 11 is a step with frame 9. Today nothing is said about it, because the loop has ended at line 7. With the new lines the clip loads, its step is recorded as line 12 and corrected to 11, and CheckClip reports at line 11 that frame 9 is not in the pack. Its key colours are also looked at if it does not drift and the pack is not yet in `packsSeen`.

The wording has to stay honest about which failure matters to the savers. Only the first one ends the scene, so it keeps the present ending word for word. A later one must not claim the same, so it names the line where the clips already ended. The variable `endLine` holds that number, and `failed` becomes a count, which the final test `!failed` for the "no clips" warning reads exactly as before.

The step budget needs no new rule. A clip that fails takes nothing from `stepsLeft`, and a clip that loads after the stop subtracts its steps as any other does, which is what happens once the author has mended the earlier clip. Giving each later clip a full budget would hide the case where the scene as a whole holds too many steps.

A thoroughly broken file could now produce a very long list, and each failed load may cost a good deal of work. I stop after twenty failed clips. If a further pack line follows, a warning at that line says that the clips from there on are not checked, because silence would look like approval. If none follows, there is nothing to add, so the search runs before the limit is tested. The limit also guarantees an end should a load ever fail without reading a line.

Building the reason moves into StopReason, and the pack's name without the folder comes from PackName, because the same substr expression stands in both the failure branch and the success branch. The text they give is unchanged, including the hint about a step line taken for a pack line. CheckScene still returns true once the file is open, so data_check.cpp needs no change; it simply receives more findings from a file whose clip list breaks off early.

A test should pin the first example with both errors, their lines 7 and 9, and their different endings. It should also have two failures before a clip with a bad frame number, since only a second restart shows that the correction adds up. A file with one failure and sound clips after it must still give exactly one finding. Finally, twenty-one pack lines naming missing packs should give twenty errors and one warning at the twenty-first, while twenty such lines give no warning.

@@ -1,14 +1,18 @@
 /*
  * Checks one motion config file by reading it through the engine's own CAnimClip loader, clip
  * after clip, and turns each stop or oddity into a finding. CheckScene checks the header line and
- * the preamble, then loads clips against a shared step budget until the loader reports end of file
- * or fails. The load report filled for each clip gives the line numbers its findings point at.
+ * the preamble, then loads clips against a shared step budget until the loader reports end of file.
+ * The savers stop at the first clip that fails to load; the check goes on at the next line that
+ * looks like a pack line, so that one run also finds mistakes in the clips after it. The load
+ * report filled for each clip gives the line numbers its findings point at.
  * Each loaded clip goes to CheckClip for its steps and frames, and each pack of a clip that does
  * not drift goes once to CheckKeyColours. Regular expressions only guess why a load stopped, to
  * add a hint to the loader's own reason.
  */
 #include "tools/check/scene_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -19,6 +23,10 @@
 
 namespace lumi::check {
 namespace {
+
+// Once this many clips of a scene have failed to load, the rest of its file is left unchecked: the
+// file as a whole is broken then, and more findings would only bury the first ones.
+constexpr int kMaxFailedClips = 20;
 
 // Matches five or more integers separated by whitespace at the start of the line, such as "3 10 -4
 // +2 1"; this is how a step line taken for a pack line is spotted.
@@ -28,7 +36,8 @@
 }
 
 // Matches a line that ends in ".dat", in any case, optionally followed by a comma and one
-// character, as in "clip.DAT" or "clip.dat,1".
+// character, as in "clip.DAT" or "clip.dat,1". It spots a pack line in the preamble's place, and
+// the line to go on from after a clip that failed to load.
 bool LooksLikePackLine(const std::string& text) {
     static const std::regex pack(R"(\.dat(,.)?$)", std::regex::icase);
     return std::regex_search(text, pack);
@@ -41,6 +50,52 @@
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The clip sections of an open motion config file, read one after another. After a section that
+// failed, reading can go on at the next pack line. That line is read twice, once to find it and
+// once by the loader, so the file's own line count runs ahead by one for each such restart; the
+// line numbers given here are corrected for that.
+class ClipSections {
+public:
+    explicit ClipSections(CStdioFile& file) : m_file(file) {}
+
+    // The line read last, counting from 1.
+    int LineNumber() const { return m_file.GetLineNumber() - m_reread; }
+
+    // Loads the next section into `clip` and fills `report`, which must live as long as the clip
+    // loads. False at the end of the file and when the section fails, as the report tells.
+    bool Load(CAnimClip& clip, const std::string& dataDir, std::int64_t maxSteps, ClipLoadReport& report) {
+        clip.SetLoadReport(&report);
+        const bool loaded = clip.Load(&m_file, dataDir, 8, nullptr, maxSteps) != FALSE;
+        Correct(report.line);
+        Correct(report.packLine);
+        Correct(report.loopLine);
+        for (int& line : report.stepLines) Correct(line);
+        return loaded;
+    }
+
+    // Moves to the start of the next line that looks like a pack line; false when none is left.
+    bool SkipToNextPackLine() {
+        std::string line;
+        while (true) {
+            const std::uint64_t start = m_file.GetPosition();
+            if (!m_file.ReadString(line)) return false;
+            if (!LooksLikePackLine(line)) continue;
+            m_file.Seek(start);
+            ++m_reread;
+            return true;
+        }
+    }
+
+private:
+    // A line number of 0 stands for no line and stays 0.
+    void Correct(int& line) const {
+        if (line > 0) line -= m_reread;
+    }
+
+    CStdioFile& m_file;
+    int m_reread = 0;  // lines the file has counted twice
+};
 
 // Pixels that a display cannot tell from the frame's key (its top-left pixel's colour) are left
 // out with the key: on every display when the colour is the key's, on 16-bit ones when it is close.
@@ -80,6 +135,27 @@
     }
 }
 
+// The pack path without the folder prefix; taking the min keeps substr from throwing on a path
+// shorter than the folder.
+std::string PackName(const std::string& dataDir, const ClipLoadReport& report) {
+    return report.packPath.substr(std::min(dataDir.size(), report.packPath.size()));
+}
+
+// The loader's reason for a failed load, with a hint where the probable cause can be guessed.
+std::string StopReason(const std::string& dataDir, const ClipLoadReport& report) {
+    // Names in the folder, as the author wrote them: every copy of the folder path is removed, so
+    // "data/x.dat not found" becomes "x.dat not found".
+    std::string why = report.why;
+    for (std::size_t at; !dataDir.empty() && (at = why.find(dataDir)) != std::string::npos;)
+        why.erase(at, dataDir.size());
+    // If the failure is on the pack line and that text looks like a step line, the probable cause
+    // is an empty line among the steps.
+    if (report.line == report.packLine && LooksLikeStepLine(PackName(dataDir, report)))
+        why += " (an empty line among the steps ended the clip before, and this step line was taken "
+               "for the next clip's pack line)";
+    return why;
+}
+
 // What a clip that loaded holds that the savers would play wrongly or not at all.
 void CheckClip(const std::string& name, const CAnimClip& clip, const ClipLoadReport& report, const std::string& pack,
                Findings& out) {
@@ -131,6 +207,7 @@
 
 bool CheckScene(const std::string& dataDir, const std::string& name, Findings& out, std::set<std::string>& packsSeen) {
     CStdioFile file;
+    ClipSections sections(file);
     // The only path that returns false, and it reports nothing, so the caller decides whether a
     // missing file is an error.
     if (!file.Open(dataDir + name, CFile::modeRead | CFile::typeText)) return false;
@@ -164,43 +241,45 @@
         // rest is passed to the next Load.
         std::int64_t stepsLeft = kMaxSteps;
         int clips = 0;
-        bool failed = false;
+        // endLine is the line the first failed clip stopped at: the savers show no clip after it.
+        int failed = 0, endLine = 0;
         while (true) {
             CAnimClip clip;
             ClipLoadReport report;
-            clip.SetLoadReport(&report);
-            if (!clip.Load(&file, dataDir, 8, nullptr, stepsLeft)) {
+            if (!sections.Load(clip, dataDir, stepsLeft, report)) {
                 // End of file is how the clip list normally ends, so it is not counted as a
                 // failure.
                 if (report.endOfFile) break;
-                failed = true;
-                // Names in the folder, as the author wrote them.
-                std::string why = report.why;
-                // Removes every copy of the folder path from the reason: "data/x.dat not found"
-                // becomes "x.dat not found".
-                for (std::size_t at; !dataDir.empty() && (at = why.find(dataDir)) != std::string::npos;)
-                    why.erase(at, dataDir.size());
-                // The pack path without the folder prefix; taking the min keeps substr from
-                // throwing on a path shorter than the folder.
-                const std::string packText = report.packPath.substr(std::min(dataDir.size(), report.packPath.size()));
-                // If the failure is on the pack line and that text looks like a step line, the
-                // probable cause is an empty line among the steps.
-                if (report.line == report.packLine && LooksLikeStepLine(packText))
-                    why += " (an empty line among the steps ended the clip before, and this step line was taken "
-                           "for the next clip's pack line)";
-                out.Error(name, report.line, why + "; the scene's clips end here");
-                break;
+                ++failed;
+                std::string why = StopReason(dataDir, report);
+                // Only the first failure ends the scene; a later one would do so once the first
+                // is mended.
+                if (failed == 1) {
+                    endLine = report.line;
+                    why += "; the scene's clips end here";
+                } else {
+                    why += "; the scene's clips already end at line " + std::to_string(endLine);
+                }
+                out.Error(name, report.line, why);
+                if (!sections.SkipToNextPackLine()) break;
+                if (failed == kMaxFailedClips) {
+                    // The pack line found is the next one to be read.
+                    out.Warn(name, sections.LineNumber() + 1,
+                             std::to_string(failed) + " clips failed to load; the clips from this line on are not checked");
+                    break;
+                }
+                continue;
             }
             ++clips;
             stepsLeft -= clip.m_nSteps;
-            const std::string pack = report.packPath.substr(std::min(dataDir.size(), report.packPath.size()));
+            const std::string pack = PackName(dataDir, report);
             CheckClip(name, clip, report, pack, out);
             // A stencil (a drifting clip) paints with its key colour: nothing to check there.
             if (!clip.m_bDrift && packsSeen.insert(pack).second) CheckKeyColours(pack, clip, out);
         }
         if (clips == 0 && !failed) out.Warn(name, 0, "the scene has no clips");
     } catch (const CFileException&) {
-        out.Error(name, file.GetLineNumber(), "the file could not be read");
+        out.Error(name, sections.LineNumber(), "the file could not be read");
     }
     return true;
 }
